The effects benchmark feeds every module unbroken noise, so it says nothing about what a module costs once its input falls silent and its own tail decays. That is where recursive effects can become slow, and a slow stretch late in the decay would still eat into the audio deadline. For the DC blocker, delay, echo, EQ and filter benchmarks, also measure the render cost during silence that follows noise. Report both the average over the silence and its most expensive stretch. Existing benchmark names, settings and `ns_per_frame` must keep their meaning.

The source module in this benchmark has one behaviour. On every MSYNTH_CMD_RENDER it copies frames from the noise table to the left output, writes the negated frames to the right output and answers MSYNTH_RENDER_SIGNAL. The module under test therefore receives full-level noise in every block, from the first iteration to the last. The single figure reported, `ns_per_frame`, is the total render time divided by the total frames, so it describes the steady state with a loud input and nothing else.

That leaves out the state in which recursive effects are most likely to misbehave. When the input stops, a filter, an echo or a DC blocker keeps processing its own decaying history. The values in that history shrink towards zero and may pass through the subnormal range, where floating-point arithmetic is much slower on many processors. The modules probably guard against this in some way, by flushing small values or by going idle, but the benchmark cannot confirm it because the input never stops.

The measurement needs an input that alternates. I let the source play a burst of noise and then stay silent for long enough that a tail can die away, and I repeat that cycle for the whole run. A single burst at the start would not do. The framework picks the iteration count, so a long run would consist almost entirely of a module that has already gone quiet, and the decay itself would vanish in the average.

For the cycle I choose half a second of noise followed by eight windows of half a second each. At 44100 Hz a window is 22050 frames, the silence lasts 176400 frames or four seconds, and the cycle is 198450 frames. Four seconds is probably enough for most of the decay with these settings, although a long echo feedback could outlast it. In that case the next burst simply lands on a small remainder, which does no harm to a timing.

An average over four seconds can still hide the problem. Suppose seven windows cost 2 ns per frame and one costs 18 ns per frame because the values are subnormal there. The mean over the silence is 4, which looks unremarkable, while the real cost during that half second is 18. So I keep one sum per window and report the highest window average as `tail_peak_ns_per_frame`, next to the plain mean `tail_ns_per_frame`.

The obvious alternative is the maximum over single blocks. I reject it because one interruption by the scheduler during one render call would set that maximum, and the figure would differ from run to run. A window collects many blocks, and it collects them again in every cycle, so a stray interruption is diluted while a cost that returns at the same point of every decay stays visible.

The next question is who decides that a block is silent. If the source tracked the cycle itself, frame by frame, a block could hold both noise and silence, and the loop would have to reconstruct which window to charge. I let the loop in `run` own the cycle position instead. It works out the window before each block and sets a static flag that the source obeys, so every block is wholly noise or wholly silent. The position is a local variable, so each run begins with a burst on its fresh net.

With 882-frame blocks the cycle divides evenly into 225 blocks. Today all 225 carry noise and the source answers MSYNTH_RENDER_SIGNAL each time. In the new tail benchmarks blocks 0 to 24 carry noise. Block 25 starts at frame 22050, so it is silent and counts towards window 0. Block 224 starts at 197568, which is 175518 frames into the silence, and integer division by 22050 puts it in window 7. After it the position reaches 198450 and wraps to 0.

With 256-frame blocks the boundaries do not line up, and the start of the block decides. Block 86 starts at 22016, just below 22050, so it is all noise and the burst runs until frame 22272. Block 775 starts at 198400 and is silent throughout, and the position then wraps from 198656 to 206 rather than to 0. Since the position is always below 198450 when the window is computed, the index never exceeds 7 and the array of eight windows is enough.

In a silent block the source still has to fill its range. It writes zeros to both outputs over `render_frames` frames from `render_offset` and answers MSYNTH_RENDER_SILENCE, whose documented meaning is that zeros were written. Answering MSYNTH_RENDER_SIGNAL with zeros would tell the net that there is signal, and a module that goes idle on silent input might then never do so. `source_pos` stays put during the gap, so the next burst continues in the noise table where the last one stopped.

One point still has to be checked in the net: whether it calls an effect's render handler at all when the input is silent. I expect it does, since otherwise no echo could ring out. If some module is skipped, `timed` stays at zero for that block and the tail figures become correspondingly small, which is a truthful answer because the module then costs nothing.

The steady benchmarks must keep their meaning. They pass the steady input, so the window is always -1, the flag is always false and the source takes its present path. `ns_per_frame` is still the total time over the total frames, now held in a small `render_cost` record that the windows share. I set the two tail counters in every run, where they read 0 for steady input, because the CSV reporter expects all benchmarks to carry the same counters. In a tail benchmark `ns_per_frame` averages the whole cycle, so the figure to compare it with is the steady benchmark of the same module.

For registration I want the tail variant to use exactly the settings of its steady counterpart, or the two would not be comparable. Writing each settings list twice invites drift, so a second macro registers the existing name through `EFFECT` and then the same name with a `_tail` suffix. The DC blocker, the delay, both echoes, the EQ and the three filter variants use it. The amplifier has probably no tail worth timing, and I leave the other effects on steady noise to keep the total run time in check.

The run time deserves a thought, because only the module's own time counts towards the framework's minimum. If a module goes idle in the silence, the silent blocks add little manual time and the framework asks for more iterations. The recurring bursts limit this, since roughly one block in nine always does full work. There is no pass or fail check to add in a benchmark. What should hold when reading the output is that the old names are still present, that steady runs show 0 in both tail counters, and that in a tail run the peak is never below the mean.

@@ -1,7 +1,9 @@
 // tests/modules/effects_bench.cpp: the render cost of each effect module at 44100 Hz with
 // 256- and 882-frame blocks, in ns per stereo frame ("ns_per_frame"), on white noise through
 // a real net. Only the module's own MSYNTH_CMD_RENDER calls are timed (manual time), so the
-// source and the net's mixing are left out.
+// source and the net's mixing are left out. The "_tail" benchmarks play bursts of the noise
+// with silence in between and also report the cost within the silence, while the module's tail
+// decays: its mean ("tail_ns_per_frame") and its dearest window ("tail_peak_ns_per_frame").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +44,23 @@
 // instead of restarting.
 static int64_t source_pos;
 
-// A generator playing the noise table on both channels.
+// What the source plays during a benchmark.
+enum class input {
+    steady,  // noise in every block
+    bursts,  // cycles of BURST_FRAMES of noise, then TAIL_WINDOWS windows of silence
+};
+
+// The silence is split into windows that are summed separately, so a slow stretch late in the
+// decay is not averaged away by the rest.
+constexpr int BURST_FRAMES = RATE / 2;
+constexpr int TAIL_WINDOW_FRAMES = RATE / 2;
+constexpr int TAIL_WINDOWS = 8;
+constexpr int CYCLE_FRAMES = BURST_FRAMES + TAIL_WINDOWS * TAIL_WINDOW_FRAMES;
+
+// Set by run before each block: the source writes zeros instead of noise.
+static bool source_silent;
+
+// A generator playing the noise table, or silence, on both channels.
 static int64_t source(int32_t mod, msynth_event* evt, msynth_net* net) {
     switch (evt->command) {
     case MSYNTH_CMD_GET_OUTPUTS_NUM: return 2;
@@ -51,6 +69,12 @@
     default:                         return 0;
     }
     msynth_module* m = &net->mods[mod];
+    if (source_silent) {
+        // source_pos stays, so the next burst continues where the last one stopped.
+        for (int ch = 0; ch < 2; ch++)
+            memset(m->outputs[ch] + m->render_offset, 0, (size_t)m->render_frames * sizeof(float));
+        return MSYNTH_RENDER_SILENCE;
+    }
     for (int32_t i = 0; i < m->render_frames; i++) {
         // The modulo wraps the one-second table.
         float x = noise[(size_t)((source_pos + i) % RATE)];
@@ -81,7 +105,20 @@
     int ctl, value;
 };
 
-static void run(benchmark::State& state, msynth_handler h, std::vector<setting> settings) {
+// Render time summed over blocks, and the frames rendered in it.
+struct render_cost {
+    double ns = 0;
+    int64_t frames = 0;
+
+    void add(std::chrono::nanoseconds t, int block) {
+        ns += (double)t.count();
+        frames += block;
+    }
+    // 0 when no block was added.
+    double per_frame() const { return frames ? ns / (double)frames : 0.0; }
+};
+
+static void run(benchmark::State& state, msynth_handler h, input in, std::vector<setting> settings) {
     // The function-local static runs kmem_global_init only on the first call to run.
     static bool once = (kmem_global_init(), true);
     (void)once;
@@ -112,23 +149,42 @@
     // is put back before the net is deinitialized.
     timed_handler = net->mods[mod].handler;
     net->mods[mod].handler = timer;
-    int64_t frames = 0;
-    double total_ns = 0;
+    render_cost total, tail;
+    render_cost windows[TAIL_WINDOWS];
+    int cycle_pos = 0;
     for (auto _ : state) {
+        // The block's start decides for the whole block: -1 is noise, 0 and up a window of the
+        // silence.
+        int window = -1;
+        if (in == input::bursts && cycle_pos >= BURST_FRAMES)
+            window = (cycle_pos - BURST_FRAMES) / TAIL_WINDOW_FRAMES;
+        source_silent = window >= 0;
         timed = std::chrono::nanoseconds(0);
         // Prepares one block of block frames, which msynth_render_all then renders through the
         // whole net.
         msynth_prepare_render(block, 1000, nullptr, 0, 0, net);
         msynth_render_all(net);
-        frames += block;
-        total_ns += (double)timed.count();
+        total.add(timed, block);
+        if (window >= 0) {
+            tail.add(timed, block);
+            windows[window].add(timed, block);
+        }
+        cycle_pos += block;
+        if (cycle_pos >= CYCLE_FRAMES) cycle_pos -= CYCLE_FRAMES;
         // With manual time, the reported iteration time is only the module's own render time, not
         // the source or the mixing.
         state.SetIterationTime((double)timed.count() * 1e-9);
     }
+    double tail_peak = 0;
+    for (const render_cost& w : windows) {
+        if (w.per_frame() > tail_peak) tail_peak = w.per_frame();
+    }
     // For example, 10,000 iterations at 256 frames totalling 2,560,000 ns give 1 ns per frame; if
     // no iteration ran, the counter is 0.
-    state.counters["ns_per_frame"] = frames ? total_ns / (double)frames : 0.0;
+    state.counters["ns_per_frame"] = total.per_frame();
+    // Set in every run, 0 with steady input: the CSV reporter wants the same counters throughout.
+    state.counters["tail_ns_per_frame"] = tail.per_frame();
+    state.counters["tail_peak_ns_per_frame"] = tail_peak;
     net->mods[mod].handler = timed_handler;
     msynth_deinit(net);
 }
@@ -136,8 +192,15 @@
 // Registers each effect at block sizes 256 and 882, using the timed render time as the benchmark's
 // time.
 #define EFFECT(name, handler, ...)                                                              \
-    static void name(benchmark::State& s) { run(s, handler, __VA_ARGS__); }                      \
+    static void name(benchmark::State& s) { run(s, handler, input::steady, __VA_ARGS__); }       \
     BENCHMARK(name)->Arg(256)->Arg(882)->UseManualTime()
+
+// Registers the effect as EFFECT does, and once more as <name>_tail with the same settings on
+// bursts of noise.
+#define EFFECT_WITH_TAIL(name, handler, ...)                                                     \
+    EFFECT(name, handler, __VA_ARGS__);                                                          \
+    static void name##_tail(benchmark::State& s) { run(s, handler, input::bursts, __VA_ARGS__); } \
+    BENCHMARK(name##_tail)->Arg(256)->Arg(882)->UseManualTime()
 
 // An empty settings list leaves every controller at its default.
 EFFECT(amplifier_copy, msynth_amplifier, {});
@@ -147,17 +210,17 @@
 EFFECT(compressor_peak, msynth_compressor, {{COMPRESSOR_THRESHOLD, 64}});
 EFFECT(compressor_rms, msynth_compressor, {{COMPRESSOR_THRESHOLD, 64}, {COMPRESSOR_MODE, 1}});
 EFFECT(compressor_zero_latency, msynth_compressor, {{COMPRESSOR_THRESHOLD, 64}, {COMPRESSOR_MODE, 2}});
-EFFECT(dc_blocker, msynth_dc_blocker, {});
-EFFECT(delay, msynth_delay, {{DELAY_UNIT, 1}, {DELAY_L, 300}, {DELAY_R, 450}});
+EFFECT_WITH_TAIL(dc_blocker, msynth_dc_blocker, {});
+EFFECT_WITH_TAIL(delay, msynth_delay, {{DELAY_UNIT, 1}, {DELAY_L, 300}, {DELAY_R, 450}});
 EFFECT(distortion_clipping, msynth_distortion, {{DISTORTION_POWER, 128}});
 EFFECT(distortion_everything, msynth_distortion,
        {{DISTORTION_TYPE, 2}, {DISTORTION_POWER, 128}, {DISTORTION_BIT_DEPTH, 8},
         {DISTORTION_FREQ, 11025}, {DISTORTION_NOISE, 100}});
-EFFECT(echo_stereo, msynth_echo, {});
-EFFECT(echo_mono, msynth_echo, {{ECHO_CHANNELS, 0}});
-EFFECT(eq, msynth_eq, {{EQ_LOW, 300}, {EQ_MIDDLE, 200}, {EQ_HIGH, 100}});
-EFFECT(filter_hq_12db, msynth_filter, {{FILTER_FREQ, 3000}, {FILTER_RESONANCE, 500}});
-EFFECT(filter_hq_48db_lfo, msynth_filter,
+EFFECT_WITH_TAIL(echo_stereo, msynth_echo, {});
+EFFECT_WITH_TAIL(echo_mono, msynth_echo, {{ECHO_CHANNELS, 0}});
+EFFECT_WITH_TAIL(eq, msynth_eq, {{EQ_LOW, 300}, {EQ_MIDDLE, 200}, {EQ_HIGH, 100}});
+EFFECT_WITH_TAIL(filter_hq_12db, msynth_filter, {{FILTER_FREQ, 3000}, {FILTER_RESONANCE, 500}});
+EFFECT_WITH_TAIL(filter_hq_48db_lfo, msynth_filter,
        {{FILTER_FREQ, 3000}, {FILTER_ROLL_OFF, 3}, {FILTER_LFO_AMP, 128}, {FILTER_MIX, 200}});
-EFFECT(filter_lq_12db, msynth_filter, {{FILTER_FREQ, 3000}, {FILTER_MODE, 2}});
+EFFECT_WITH_TAIL(filter_lq_12db, msynth_filter, {{FILTER_FREQ, 3000}, {FILTER_MODE, 2}});
 EFFECT(feedback_writer, msynth_feedback, {});
